The dialog benchmark times repainting, tab switches and menu actions, but not two things users do most in a long table: paging through it and changing which rows are selected. Its repaint figures always draw the same rows, so a cost that appears only when new rows come into view stays hidden. Please measure scrolling by a page and replacing the selection, each including the paint that follows. Report both for 100,000 maps against 100 and against a plain Qt table of 100,000 rows. Print the new ratios without limits, so they cannot change the exit code.

The repaint measurement calls `repaint()` on the viewport of the dialog's table, and the stock counterpart does the same on a plain `QTableView`. Neither call moves the view, so each iteration draws the rows that the previous one drew. This is a good measure of steady painting, but it says nothing about the first drawing of a row.

That difference matters for a table that may look up or prepare values when a row first comes into view. If the dialog does such work, it probably happens on the first paint of a row, and a loop over the same rows averages it away. Paging through the table is the natural way to expose it, because each page brings in rows that the previous paint did not draw.

Changing the selection is the second gap. `StockTable::select` already contains the right sequence: clear, select the new rows, run until idle. In the stock table it serves as a way to prepare a selection, and its own cost is never reported. The dialog probably does more than a stock view when its selection changes, since it has to follow it for its counts and menus, so the cost deserves its own figure.

For the selection I want both sides to execute the same steps, otherwise the ratio compares two recipes rather than two views. So I move the body of `StockTable::select` into a free function, `replaceSelection`, which takes any `QTableView`, and let the member forward to it. The only textual difference is that the rows come from `*view.model()` instead of the member `model`. The constructor passes `&model` to `setModel`, so for the stock table these are the same object unless a caller has set another model on the view first.

I could call `fixture.select` for the dialog instead, as the other measurements do to prepare their selection. I prefer not to time it, because whether it clears first and when it drains the event loop are decisions of the fixture, and they would have to be checked against the stock path every time one of them changes. With one shared function there is nothing to keep in step.

Replacing a selection has two parts, and the amount cleared depends on what was selected before. Without preparation, the first iteration would clear nothing and the later ones would clear the full set. Both selection benchmarks therefore make one replacement before the loop. With 100,000 rows and `kAlternate`, every timed iteration then clears 50,000 rows and selects the same 50,000 again, followed by one drain of the event loop.

An alternative is to time only the selecting half and put the clearing between `PauseTiming` and `ResumeTiming`. I leave both halves in, because a user who clicks another row pays for both, and because pausing has an overhead of its own that would weigh on the one-row case, which should be short. The time also includes building the `QItemSelection` in `rowsOf`, but it does so equally for the dialog and the stock view.

For scrolling, `scrollPage` adds `pageStep()` to the current value of the vertical scroll bar and returns to the minimum when the sum exceeds the maximum. Suppose the bar counts rows, 100 maps are present and 25 rows fit, so that the maximum is 75. The positions are then 0, 25, 50, 75 and 0 again. The existing repaint loop stays at whatever position the view has, for instance 0, in all of its iterations.

The wrap happens before a step would be cut short. With 30 visible rows the maximum is 70, and the positions are 0, 30, 60 and 0. If I let `setValue` clamp the last step instead, the view would go from 60 to 70 and bring in only 10 new rows. Such short steps would be frequent with 100 maps and very rare with 100,000, so they would make the small table look cheaper per page and distort exactly the ratio that I am after.

There is a price for this choice: if more than half of the 100 rows fit into the view, a full step never fits and the view stays at the top. That needs more than 50 visible rows, which is unlikely for a dialog of ordinary height. It should still be checked once on the real dialog, for example by looking at the scroll bar's maximum. With 100,000 rows the question does not arise, and the stock scroll runs only at that size.

A simpler loop would alternate between the first two pages. It would always move, but after two iterations it would again show only rows that have already been drawn, which is the weakness of the repaint figure. Going through the whole table costs no more code and keeps new rows coming for thousands of iterations with 100,000 maps.

Scrolling uses the same argument pairs as repainting: one row at both sizes, and alternate rows at 100,000. The selection benchmark covers one row, all rows and alternate rows at both sizes, because all rows are probably a single range while alternate rows are 50,000 separate ones, and Qt treats these very differently. The stock benchmarks run at 100,000 with the same selections, so each ratio against a stock view has equal row counts on both sides. The extra work makes a full run longer.

The new entries in `ratios()` all have the limit 0, which `Ratio` defines as no limit. I have no measurements from which to derive a bound, and a guessed one could turn the exit code into noise. The existing ratio of `repaint/100000/2` against the stock view is reported in the same way. Limits can follow once the figures have been seen on a few machines.

What needs checking is mostly the names, since a ratio finds its benchmarks by text. `scroll` with `{100000, kAlternate}` must appear as `scroll/100000/2`, and `changeSelection` with `{100, kAll}` as `changeSelection/100/1`. A full run should show a time on both sides of all ten new ratios, and a run restricted to `stockRepaint` should still prepare its selection as before, now through `replaceSelection`. The only new header is `QScrollBar`, because `verticalScrollBar()` returns a pointer to a type that `scrollPage` now uses.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -32,6 +33,28 @@
 Rows rowsArgument(const State& state)
 {
     return static_cast<Rows>(state.range(1));
+}
+
+/// Selects these rows of the view instead of what was selected, and runs until it is painted. The
+/// dialog's table and the stock view both go through here, so their times cover the same steps.
+void replaceSelection(QTableView& view, Rows rows)
+{
+    // Clearing first makes each call replace the earlier selection rather than add to it.
+    view.selectionModel()->clearSelection();
+    view.selectionModel()->select(rowsOf(*view.model(), rows), QItemSelectionModel::Select);
+    DialogFixture::runUntilIdle();
+}
+
+/// Scrolls the view down by one page, or back to the top when no whole page is left, and runs until
+/// it is painted.
+void scrollPage(QTableView& view)
+{
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int next = bar.value() + bar.pageStep();
+    // setValue would cut a step at the maximum. Such short steps are frequent in a small table and
+    // rare in a large one, so they would distort the ratio of the two.
+    bar.setValue(next <= bar.maximum() ? next : bar.minimum());
+    DialogFixture::runUntilIdle();
 }
 
 /// A plain table of the same size with the stock view and models.
@@ -48,13 +71,7 @@
         view.show();
         DialogFixture::runUntilIdle();
     }
-    void select(Rows rows)
-    {
-        // Clearing first makes each call replace the earlier selection rather than add to it.
-        view.selectionModel()->clearSelection();
-        view.selectionModel()->select(rowsOf(model, rows), QItemSelectionModel::Select);
-        DialogFixture::runUntilIdle();
-    }
+    void select(Rows rows) { replaceSelection(view, rows); }
 
     QStandardItemModel model;
     QTableView view;
@@ -129,6 +146,26 @@
         fixture.table().viewport()->repaint();
 }
 
+// Unlike repaint, which draws the same rows again and again, each iteration brings a page of other
+// rows into view.
+void scroll(State& state)
+{
+    DialogFixture fixture(state.range(0));
+    fixture.select(rowsArgument(state));
+    for (auto _ : state)
+        scrollPage(fixture.table());
+}
+
+void changeSelection(State& state)
+{
+    DialogFixture fixture(state.range(0));
+    // The first selection is made outside the timing, so every iteration clears as many rows as it
+    // selects.
+    replaceSelection(fixture.table(), rowsArgument(state));
+    for (auto _ : state)
+        replaceSelection(fixture.table(), rowsArgument(state));
+}
+
 // extractRows and extractRowsWithQt read the same selection, every second row of 10,000 (5,000
 // rows), one with the project's selectedRows and one with QItemSelectionModel::selectedRows.
 void extractRows(State& state)
@@ -166,6 +203,23 @@
     table.select(rowsArgument(state));
     for (auto _ : state)
         table.view.viewport()->repaint();
+}
+
+void stockScroll(State& state)
+{
+    StockTable table(static_cast<int>(state.range(0)));
+    table.select(rowsArgument(state));
+    for (auto _ : state)
+        scrollPage(table.view);
+}
+
+void stockChangeSelection(State& state)
+{
+    StockTable table(static_cast<int>(state.range(0)));
+    // As in changeSelection, the first selection is not timed.
+    table.select(rowsArgument(state));
+    for (auto _ : state)
+        table.select(rowsArgument(state));
 }
 
 /// What a plain view does for an edit of every selected row: one item at a time.
@@ -239,11 +293,33 @@
     ->Args({100000, kOne})
     ->Args({100000, kAlternate})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(scroll)
+    ->Args({100, kOne})
+    ->Args({100000, kOne})
+    ->Args({100000, kAlternate})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(changeSelection)
+    ->Args({100, kOne})
+    ->Args({100000, kOne})
+    ->Args({100, kAll})
+    ->Args({100000, kAll})
+    ->Args({100, kAlternate})
+    ->Args({100000, kAlternate})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(extractRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(extractRowsWithQt)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyBothSelections)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(stockRepaint)
     ->Args({100000, kOne})
+    ->Args({100000, kAlternate})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(stockScroll)
+    ->Args({100000, kOne})
+    ->Args({100000, kAlternate})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(stockChangeSelection)
+    ->Args({100000, kOne})
+    ->Args({100000, kAll})
     ->Args({100000, kAlternate})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(stockEdit)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -304,6 +380,27 @@
          2.0},
         {"repaint, 50,000 alternate rows, against a stock view", "repaint/100000/2",
          "stockRepaint/100000/2", 0},
+        // Scrolling and selecting are reported without limits.
+        {"scrolling by a page, one row selected, 100,000 against 100", "scroll/100000/0",
+         "scroll/100/0", 0},
+        {"scrolling by a page, 50,000 alternate rows against one row", "scroll/100000/2",
+         "scroll/100000/0", 0},
+        {"scrolling by a page, one row selected, against a stock view", "scroll/100000/0",
+         "stockScroll/100000/0", 0},
+        {"scrolling by a page, 50,000 alternate rows, against a stock view", "scroll/100000/2",
+         "stockScroll/100000/2", 0},
+        {"selecting one row, 100,000 against 100", "changeSelection/100000/0",
+         "changeSelection/100/0", 0},
+        {"selecting all rows, 100,000 against 100", "changeSelection/100000/1",
+         "changeSelection/100/1", 0},
+        {"selecting 50,000 alternate rows against 50", "changeSelection/100000/2",
+         "changeSelection/100/2", 0},
+        {"selecting one row, against a stock view", "changeSelection/100000/0",
+         "stockChangeSelection/100000/0", 0},
+        {"selecting all rows, against a stock view", "changeSelection/100000/1",
+         "stockChangeSelection/100000/1", 0},
+        {"selecting 50,000 alternate rows, against a stock view", "changeSelection/100000/2",
+         "stockChangeSelection/100000/2", 0},
     };
 }
 
